Asking a picture for its texture on a second renderer destroys the upload it already has on the first, even when no new upload can be made. A label or render target whose only pixels were in that upload is then blank on the first renderer too. A request that fails on one renderer should return null and leave the existing upload usable where it was.

Texture::Acquire returns texture_ straight away when owner_ is the requested renderer. In every other case with a non-null renderer it calls Release() first, and only afterwards checks whether there is anything to upload. If surface_ is null and path_ gives no pixels, or if SDL_CreateTextureFromSurface fails, the function returns null after the old upload has already been destroyed. That order is the cause: the old texture goes before a replacement is certain. For a texture made with keepPixels false and no path, such as a label's, surface_ is freed after the first upload, so the SDL texture is the only copy. A render target is in the same position, because its pixels live only on its renderer.

Take a label uploaded on renderer A and then requested on renderer B. Under the present lines, Release() destroys the texture on A, surface_ is null, path_ is empty, and the call returns null. The next Acquire(A) finds texture_ null and no pixels, so it returns null as well. With the new order, Acquire(B) still returns null, but texture_ and owner_ are untouched and Acquire(A) returns the same SDL texture as before.

I want the replacement complete before anything is given up. A small file-local helper, Upload, creates the texture and sets its blend and scale modes, and Acquire calls Release() only once that helper has returned a texture. A narrower guard that returns early when both surface_ and path_ are empty would cover labels and render targets. It would still lose a file picture's working upload when the file can no longer be read, or when SDL refuses the texture on the second renderer. Keeping one upload per renderer would go further, but it needs different members in the class and changes what a Texture holds, which this problem does not call for.

The in-memory pixels need some care on the failure path. Suppose a file picture has an upload on A, its pixels are read again for B, and the upload on B fails. The old texture now survives, so the pixels just read would stay in memory beside it, because Acquire(A) returns before reaching the code that frees them. I therefore free surface_ whenever keepPixels_ is false and texture_ is set, whichever renderer owns that texture. The cost is that a repeated attempt on B reads the file again. When there is no upload at all, the pixels stay for the next attempt, as they do now, and the "Cannot upload picture" message is unchanged. On success both uploads exist for a moment, which is harmless since they belong to different renderers.

A test should create two renderers, acquire a keepPixels false texture on the first, check that the second gets null, and check that the first still gets the identical pointer. The same check with CreateTarget covers render targets. A texture that keeps its pixels should still move to the second renderer. The renderer calls ReleaseAll before it goes, and since owner_ keeps naming the renderer that holds the surviving upload, that cleanup should still find it.

@@ -108,6 +108,16 @@
     return ToArgb(surface);
 }
 
+// A new texture on `renderer` from the surface's pixels, set up for drawing; null, with
+// SDL's error text still standing, when it cannot be made. The surface stays the caller's.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* uploaded = SDL_CreateTextureFromSurface(renderer, surface);
+    if (uploaded == nullptr) return nullptr;
+    SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
+    return uploaded;
+}
+
 SDL_Surface* LoadSurface(const std::string& path) {
     Decoded outcome = Decoded::Ok;
     SDL_Surface* surface = DecodeSurface(path, outcome);
@@ -202,22 +212,24 @@
 SDL_Texture* Texture::Acquire(SDL_Renderer* renderer) {
     if (renderer == nullptr) return nullptr;
     if (texture_ && owner_ == renderer) return texture_;
-    Release();
+    // An upload on another renderer may be all that is left of the picture (a label, a
+    // render target): it goes only once a new one is there to replace it.
     if (surface_ == nullptr && !path_.empty()) surface_ = LoadSurface(path_);
     if (surface_ == nullptr) return nullptr;
-    texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
-    if (texture_ == nullptr) {
+    SDL_Texture* uploaded = Upload(renderer, surface_);
+    if (uploaded == nullptr) {
         Log("Cannot upload picture %s: %s", path_.c_str(), SDL_GetError());
-        return nullptr;
-    }
-    owner_ = renderer;
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
-    if (!keepPixels_) {
+    } else {
+        Release();
+        texture_ = uploaded;
+        owner_ = renderer;
+    }
+    // With an upload standing, new or old, the pixels need not stay in memory.
+    if (texture_ && !keepPixels_) {
         SDL_FreeSurface(surface_);
         surface_ = nullptr;
     }
-    return texture_;
+    return uploaded;
 }
 
 void Texture::ReleaseAll(SDL_Renderer* renderer) {
